The time validator confuses the AM/PM marker with the time in front of it. Minutes or seconds above 59 are refused during input only while no marker follows, so 10:75 PM is let through and left to the final check. When the time separator also occurs in the marker, as in 10.30 P.M., SetText cuts the marker apart in the short format and adds no seconds in the long one. Minutes and seconds should be judged alike with or without a marker. The short format should drop exactly the seconds, however many digits they have, and the long format should add them only to a text that begins with an hour, leading blanks aside.

IsValidInput and SetText both need to know where the hour, the minutes and the seconds of a text stand, and each works it out by looking for occurrences of TimeSeparator. IsValidInput takes whatever lies between two occurrences, or after the last one, as a field. SetText takes the second occurrence as the start of the seconds. Neither of these searches for the separator considers that a text on a 12-hour clock goes on after its last field with a blank and a marker.

The first consequence is in IsValidInput. For 10:75 PM, P1 is 3 and the hour is 10, which passes. There is no second separator, so P2 is 0 and the minutes are read from "75 PM". TryStrToInt does not accept that as a whole number, and the function returns true. The text 10:75 without the marker gives 75 and is refused. The seconds behave the same way: in 10:30:75 PM they are read from "75 PM", and the answer is again true.

The existing comment says that this is deliberate, and that a field which still carries the marker is left to the final conversion. That is harmless when somebody types from left to right, because the bad minutes are refused before the marker is there. It does matter when somebody overwrites a digit in a complete 10:30 PM or pastes a whole time. Then the range test that exists for this purpose simply does not run.

The second consequence is in SetText. With '.' as the separator and P.M. as the marker, the text 10.30 P.M. has its second separator at position 8, inside the marker. In vtfShort, Delete removes three characters from there and leaves 10.30 P. In vtfLong, Second is not 0, so the seconds are taken to be present and none are added. The separator and the markers are free settings, so this combination is allowed even if it is not common.

The fixed count of 3 in vtfShort is a related problem. It assumes two digits of seconds. For 10:30:5 PM it removes the separator, the 5 and the blank, which leaves 10:30PM, whereas the picture has a blank before the marker. What should go is the separator and the digits behind it, and nothing else.

All of this has one cause, so I want one reading of the text that both functions share. FindTimeFields walks from the left: blanks, the digits of the hour, a separator, the digits of the minutes, a separator, the digits of the seconds. A separator counts only when it stands directly behind the digits of the field before it. In 10.30 P.M. the character after 30 is a blank, so the walk ends there and the points in the marker are never considered.

The alternative would be to find the marker first and cut it off, by comparing the end of the text with TimeAMString and TimePMString. I decide against it because during input the marker may be only half there, as in 10:75 P, and its case may differ from the settings. Each of those would need its own rule. Reading digits from the left does not need to know what the marker looks like.

The range test then works on digits alone. For 10:75 PM, MinuteSep is 3 and MinuteEnd is 6, so IsBelowSixty sees "75" and the text is refused. For 10:30:75 PM the seconds are "75" and it is refused as well. A field without digits, as in 10: while the minutes are still to come, does not convert and is accepted, just as it is today. A program that hands such a text to IsValidInput with a marker attached now gets false instead of true, which is the purpose of the change.

The hour test must not become weaker on the way. Today everything before the first separator, or the whole text without one, has to be a whole number, so 12x is refused there. FindTimeFields would read just the 12 from it. When no separator follows the hour, I therefore return true only if the hour reaches the end of the text. The picture has probably refused such a text already, but the answer should not depend on that.

In SetText, vtfShort deletes SecondEnd - SecondSep characters. For 10:30:45 PM that is 3, as today, and the result is 10:30 PM. For 10:30:5 PM it is 2, and the result is 10:30 PM as well. For 10.30 P.M. there are no seconds and nothing is deleted. A run of three digits also goes as a whole, where today the third digit stays behind the minutes. That seems right to me, since the short format discards the seconds without judging them even now.

In vtfLong, 10:30 PM still becomes 10:30:00 PM, because the insertion goes to the end of the minutes. With the other settings, 10.30 P.M. now becomes 10.30.00 P.M. A text with only an hour still gets one group after it, so 12 becomes 12:00 as today. Turning a bare hour into a full time is a separate question, and I do not want to settle it here.

A text that does not begin with an hour now stays as it is in vtfLong, apart from the upper-casing. At present the text now, for instance, has no separator and no leading digits, so :00 lands in front of it and the result is :00NOW. If a message then quotes the value, the user sees something that was never entered. Leading blanks are skipped before the hour is looked for, so that a text like " 9:30" still gets its seconds.

One difference remains for malformed texts. In 10:30 :45 the second separator stands behind a blank, and it no longer counts as the start of the seconds. The short format leaves that text alone instead of cutting it to 10:30 with a trailing blank, and the long format inserts :00 after the 30. The picture has no room for a blank in that place, so I expect both forms to be refused as they are now.

Tests should pin down that 10:75 PM and 10:30:75 PM are refused as input while 10:59 PM and 10:30:59 PM pass. For SetText I would use settings with '.' and the markers A.M. and P.M. and check both formats on 10.30 P.M. A short-format case with one digit of seconds before a marker belongs there too, as does a long-format case for a text without an hour. The usual 10:30 PM and 10:30:45 PM should be checked alongside them, to show that ordinary texts come out as before.

@@ -9,6 +9,52 @@
 using vcl::Length;
 
 namespace {
+
+// Where the fields of a time text stand, as positions in the text. A field is
+// a run of the digits 0 to 9, and its End is the position after that run. A
+// separator counts only right behind the digits of the field before it, so
+// one inside an AM/PM marker (the points of 10.30 P.M.) starts no field. The
+// separator of an absent field is 0, and so is its End.
+struct TTimeFields {
+  int Hour = 1;
+  int HourEnd = 1;
+  int MinuteSep = 0;
+  int MinuteEnd = 0;
+  int SecondSep = 0;
+  int SecondEnd = 0;
+};
+
+// The position after the digits that start at From; From itself without any.
+int SkipDigits(const std::string& S, int From) {
+  while (From <= Length(S) &&
+         TextMan::CharInStr(vcl::Utf8Decode(Copy(S, From, 1))[0], "0123456789"))
+    ++From;
+  return From;
+}
+
+TTimeFields FindTimeFields(const std::string& S, char32_t Separator) {
+  const std::string T = vcl::Utf8Encode(Separator);
+  TTimeFields Fields;
+  while (Copy(S, Fields.Hour, 1) == " ")
+    ++Fields.Hour;
+  Fields.HourEnd = SkipDigits(S, Fields.Hour);
+  if (Copy(S, Fields.HourEnd, 1) != T)
+    return Fields;
+  Fields.MinuteSep = Fields.HourEnd;
+  Fields.MinuteEnd = SkipDigits(S, Fields.MinuteSep + 1);
+  if (Copy(S, Fields.MinuteEnd, 1) != T)
+    return Fields;
+  Fields.SecondSep = Fields.MinuteEnd;
+  Fields.SecondEnd = SkipDigits(S, Fields.SecondSep + 1);
+  return Fields;
+}
+
+// Whether the digits from Start up to End suit minutes or seconds. A field
+// that has no digits yet does: the rest is still to be typed.
+bool IsBelowSixty(const std::string& S, int Start, int End) {
+  int Value = 0;
+  return !vcl::TryStrToInt(Copy(S, Start, End - Start), Value) || Value < 60;
+}
 
 // A 12-hour clock is one whose LongTimeFormat ends in an upper-case M (as
 // h:mm:ss AMPM does). A format that ends in its marker spelt in lower case
@@ -84,51 +130,42 @@
     return false;
   if (S.empty())
     return true;
-  const char32_t T = FormatSettings().TimeSeparator;
-  const int P1 = TextMan::CharPos(T, S, 1);
+  const TTimeFields Fields = FindTimeFields(S, FormatSettings().TimeSeparator);
   int Hour = 0;
-  if (!vcl::TryStrToInt(P1 > 0 ? Copy(S, 1, P1 - 1) : S, Hour))
+  if (!vcl::TryStrToInt(Copy(S, Fields.Hour, Fields.HourEnd - Fields.Hour), Hour))
     return false;
   if (FTwelveHour ? Hour < 1 || Hour > 12 : Hour < 0 || Hour > 23)
     return false;
-  if (P1 == 0)
-    return true;
-  const int P2 = TextMan::CharPos(T, S, P1 + 1);
-  // Minutes or seconds that are no whole number yet (empty, or still
-  // carrying the AM/PM marker) are left to the final conversion.
-  int Minutes = 0;
-  if (!vcl::TryStrToInt(P2 > 0 ? Copy(S, P1 + 1, P2 - P1 - 1) : Copy(S, P1 + 1, Length(S)),
-                        Minutes))
-    return true;
-  if (Minutes >= 60)
+  // Only the separator may follow the hour.
+  if (Fields.MinuteSep == 0)
+    return Fields.HourEnd > Length(S);
+  // Minutes and seconds are judged by their digits alone, so an AM/PM marker
+  // behind them, whole or half typed, does not hide a number out of range.
+  if (!IsBelowSixty(S, Fields.MinuteSep + 1, Fields.MinuteEnd))
     return false;
-  int Seconds = 0;
-  if (P2 == 0 || !vcl::TryStrToInt(Copy(S, P2 + 1, Length(S)), Seconds))
-    return true;
-  return Seconds < 60;
+  return Fields.SecondSep == 0 || IsBelowSixty(S, Fields.SecondSep + 1, Fields.SecondEnd);
 }
 
 void TCustomTimeValidator::SetText(std::string& S) {
   if (S.empty())
     return;
   const char32_t T = FormatSettings().TimeSeparator;
-  const int Second = TextMan::CharOccurrence(T, S, 2);
+  const TTimeFields Fields = FindTimeFields(S, T);
   switch (FFormat) {
   case vtfShort:
-    if (Second > 0)
-      vcl::Delete(S, Second, 3);
+    // The separator and the digits behind it go, however many there are; a
+    // blank and AM/PM marker after them stay.
+    if (Fields.SecondSep > 0)
+      vcl::Delete(S, Fields.SecondSep, Fields.SecondEnd - Fields.SecondSep);
     break;
   case vtfLong:
     // The seconds go right after the minutes, before a blank and AM/PM
     // marker that may follow them, so 12:30 PM becomes 12:30:00 PM and
-    // matches the picture; without a marker that is the end of the text.
-    if (Second == 0) {
-      int After = TextMan::CharPos(T, S, 1) + 1;
-      while (After <= Length(S) &&
-             TextMan::CharInStr(vcl::Utf8Decode(Copy(S, After, 1))[0], "0123456789"))
-        ++After;
-      vcl::Insert(vcl::Utf8Encode(T) + "00", S, After);
-    }
+    // matches the picture; without a marker that is the end of the text. A
+    // text that does not begin with an hour is no time and gets none.
+    if (Fields.HourEnd > Fields.Hour && Fields.SecondSep == 0)
+      vcl::Insert(vcl::Utf8Encode(T) + "00", S,
+                  Fields.MinuteSep > 0 ? Fields.MinuteEnd : Fields.HourEnd);
     break;
   case vtfOptional:
     break;
